The recording and state-copy benchmarks run at a single point, an attempt of about 600 ticks. One figure cannot show whether a tick gets dearer as the attempt goes on, and room 0 allows 6000 ticks. Please have the recording benchmarks report several attempt lengths, up to that limit, and the room 5 copy report an early and a late clock, with the length or clock in each result's name. Also measure two things missing today: playing a whole recording back, and advancing the room 5 state by one recorded action while the previous state stays alive.

The recording benchmarks have their size built in. BM_RecordAttempt calls recording(600) and multiplies its item count by 600, while BM_RecordIntoSharedRecording writes Frame{600} into a 600-entry recording. room5Ruins fixes the live attempt at 599 actions and Frame{599}, so BM_CopyRoom5Ruins has one size too. Each of them therefore yields one number at one attempt length.

One number hides the property that matters most here. A FrameMap keeps its entries in a shared std::map, and setAt duplicates that map when somebody else also holds it. A write into a shared recording should therefore cost more as the recording grows, whereas copying a Ruins only takes another reference to the recording. At a single size, I cannot tell a fixed allocation cost from a cost per entry, and a container change that traded one for the other could look neutral.

I choose the sizes from what the rooms allow. The catalogue gives room 0 a limit of 6000 frames and each other room 600, so 600 and 6000 are the two full attempts, and 60 adds a short one. With steps of ten between them, growth is easy to read from the results. Play starts at room 1, so 6000 is probably an upper bound rather than the usual case, but it is still a length the catalogue permits.

The room 5 state needs different sizes, because a 6000-tick attempt in that room would break its own limit. room5Ruins takes the clock instead, records one action for each tick before it, and is measured at 59 and 599. The ghost keeps its full 600-action recording at both clocks, since a ghost that finished the room has the same recording however far the live attempt has got. Only the live part varies, so a difference between the two results points at the live recording or the clock.

For an example, take BM_RecordIntoSharedRecording. Today it has one case, in which m holds keys 0 to 599 and the write adds key 600. With the argument set to 60, m holds keys 0 to 59 and the write adds key 60; with 6000, it holds keys 0 to 5999 and adds key 6000. The 600 case repeats today's work exactly, so earlier figures remain comparable. Likewise, a clock of 599 builds the same Ruins that room5Ruins builds now.

Two operations have no benchmark at all. The first is reading a recording, which a ghost's playback probably does once per tick. BM_ReplayRecording looks up every tick from 0 to the last one and counts each lookup as an item, so its per-item rate can be set beside that of BM_RecordAttempt. A single lookup at a fixed key would be simpler, but it would favour one position in the map and leave the same path in the cache on every iteration.

The second is the combination of copying and recording. BM_CopyRoom5Ruins looks cheap partly because the recording is shared, and that saving is only postponed until the next action is written. BM_AdvanceRoom5Ruins copies the state, records an action at next.clock and moves the clock on, while r stays alive outside the loop. Because r still holds the same map, the rvalue setAt has to duplicate it. At clock 59 that means 59 entries and at clock 599 it means 599, so this benchmark should grow between the two clocks while the plain copy should stay nearly flat. It keeps the copy of the vectors in the measurement, which BM_RecordIntoSharedRecording leaves out.

I considered adding fresh benchmarks beside the old ones and leaving the existing sizes alone. That would keep the reported names, but it would measure the 600-tick cases twice and leave two functions for each question. Passing the size as an argument keeps one function per operation. The cost is that the reported names gain a suffix, such as BM_RecordAttempt/ticks:600 or BM_CopyRoom5Ruins/clock:599. A filter on the bare function name still matches, but anything that compares complete names has to follow.

The setup stays outside the timed loop in the shared-write, playback and state benchmarks, so building a 6000-entry recording does not enter their figures. BM_RecordAttempt builds and destroys its map inside the loop, as it does now, because building it is what it measures. SetItemsProcessed has to use the same ticks value as the loop, otherwise the rates for 60 and 6000 would be wrong by a factor of ten. There is nothing to assert in a benchmark; the check worth making is that every size runs and that the shared writes grow with it.

@@ -1,5 +1,6 @@
 // What the room tick leans on every tick: single-cell terrain writes, recording the thief's
-// action, and copying the whole state of play.
+// action, playing a recording back, and copying the whole state of play. Recordings are measured
+// at several lengths, up to the 6000 ticks that room 0 allows; the other rooms allow 600.
 
 #include "Model.hpp"
 #include "Puzzles.hpp"
@@ -17,12 +18,13 @@
     return m;
 }
 
-// Room 5 near the end of an attempt, with one ghost that played it all the way through.
-Ruins room5Ruins() {
+// Room 5 at the given clock, with an action recorded on every tick before it and one ghost that
+// played the room all the way through.
+Ruins room5Ruins(std::int64_t clock) {
     const Room& room = puzzles()[5];
     Player thief{room.start, ActionSeq{Walking{Direction::UP, false}, Frame{3}}};
-    return Ruins{thief, {Ghost{thief, recording(600)}}, recording(599), Frame{599}, PuzzleKey{5},
-                 room};
+    return Ruins{thief, {Ghost{thief, recording(600)}}, recording(clock), Frame{clock},
+                 PuzzleKey{5}, room};
 }
 
 // The old grid stays alive, as when the rules keep the terrain they started the tick from.
@@ -50,33 +52,62 @@
 }
 BENCHMARK(BM_TerrainWriteRvalue);
 
-// A whole attempt: one action recorded per tick, 600 ticks.
+// A whole attempt: one action recorded per tick.
 void BM_RecordAttempt(benchmark::State& state) {
+    const std::int64_t ticks = state.range(0);
     for (auto _ : state) {
-        auto m = recording(600);
+        auto m = recording(ticks);
         benchmark::DoNotOptimize(m);
     }
-    state.SetItemsProcessed(state.iterations() * 600);
+    state.SetItemsProcessed(state.iterations() * ticks);
 }
-BENCHMARK(BM_RecordAttempt);
+BENCHMARK(BM_RecordAttempt)->ArgName("ticks")->Arg(60)->Arg(600)->Arg(6000);
 
-// One more action into a 600-entry recording while the previous tick's copy stays alive.
+// One more action into a recording while the previous tick's copy stays alive.
 void BM_RecordIntoSharedRecording(benchmark::State& state) {
-    const auto m = recording(600);
+    const std::int64_t ticks = state.range(0);
+    const auto m = recording(ticks);
     for (auto _ : state) {
-        auto n = m.setAt(Frame{600}, Action(Walk{Direction::LEFT}));
+        auto n = m.setAt(Frame{ticks}, Action(Walk{Direction::LEFT}));
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_RecordIntoSharedRecording);
+BENCHMARK(BM_RecordIntoSharedRecording)->ArgName("ticks")->Arg(60)->Arg(600)->Arg(6000);
+
+// A whole recording played back: one lookup per tick, from the first to the last.
+void BM_ReplayRecording(benchmark::State& state) {
+    const std::int64_t ticks = state.range(0);
+    const auto m = recording(ticks);
+    for (auto _ : state) {
+        for (std::int64_t t = 0; t < ticks; ++t) {
+            auto a = m.at(Frame{t});
+            benchmark::DoNotOptimize(a);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+}
+BENCHMARK(BM_ReplayRecording)->ArgName("ticks")->Arg(60)->Arg(600)->Arg(6000);
 
 void BM_CopyRoom5Ruins(benchmark::State& state) {
-    const Ruins r = room5Ruins();
+    const Ruins r = room5Ruins(state.range(0));
     for (auto _ : state) {
         Ruins copy = r;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyRoom5Ruins);
+BENCHMARK(BM_CopyRoom5Ruins)->ArgName("clock")->Arg(59)->Arg(599);
+
+// The copy together with the write that ends the sharing: the next state gets one more action
+// and a later clock while the previous state stays alive.
+void BM_AdvanceRoom5Ruins(benchmark::State& state) {
+    const Ruins r = room5Ruins(state.range(0));
+    for (auto _ : state) {
+        Ruins next = r;
+        next.actions = std::move(next.actions).setAt(next.clock, Action(Walk{Direction::LEFT}));
+        next.clock = next.clock.succ();
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_AdvanceRoom5Ruins)->ArgName("clock")->Arg(59)->Arg(599);
 
 } // namespace
